The editor's "Save" can be triggered from the keyboard with Ctrl+S or Ctrl+Enter, but "Save + New" has no shortcut. Someone entering several new snippets in a row must leave the text and go to that button each time. While a new snippet is open, the same keys with Shift held should do what clicking "Save + New" does, and holding them down must not save over and over. When an existing snippet is edited, these keys should stay without effect. Both buttons should also mention their shortcut on hover whenever it works, since nothing in the dialog reveals the keys today.

The shortcut loop at the end of build_ui builds three sequences, Ctrl+S, Ctrl+Return and Ctrl+Enter, and connects all of them to save_by_key. "Save + New" gets only a clicked handler, which emits save_requested(edit(), true) when is_new_ is set. So the action meant for entering one snippet after another is the one without a shortcut. The keys for "Save" are also easy to miss, because the code that enables and connects the buttons gives them no tooltip.

I add Shift to the existing keys instead of choosing unrelated ones. The pair is easy to remember: the plain chord saves, and the same chord with Shift saves and moves on. The loop can then run over the three keys S, Return and Enter and build both chords from each, so the two sets cannot drift apart. The plain chords keep their window context and still call save_by_key, so "Save" gets exactly the sequences it has now.

The new shortcuts connect directly to the click slot of save_new_btn_. I could emit save_requested from a second lambda, but that would repeat the handler and its is_new_ check. A click runs the existing handler, and Qt ignores click() on a disabled button, so the shortcut can never do more than the button does. A method of its own next to save_by_key would need a declaration in the class, and that is too much for a single call.

The button is enabled only when is_new_ is true, so I install the Shift chords under the same condition. For an existing snippet they could be installed and left to a disabled button, but then the dialog would claim key presses that it does nothing with. Falling back to a plain save there would be worse, because the user asked for something the editor does not offer. The tooltip of "Save + New" follows the same rule: it is set only for a new snippet, so a disabled button does not advertise keys that have no effect.

Auto-repeat needs care. QShortcut repeats by default while the keys are held. After "Save + New" the receiver can put the next snippet into the same editor; the snippet commands do call show_snippet again with the values of a next index. A held Ctrl+Shift+S could therefore save that next snippet before anything is typed into it, and then the one after it. I turn auto-repeat off for the Shift chords, so one press gives at most one save. I leave the plain chords as they are, since a finished "Save" normally closes the editor and changing them is not part of this need.

Take a new snippet with the cursor in the text box and press Ctrl+Shift+S. Under the present lines the chord equals none of the three sequences, so save_requested is not emitted. Under the new lines it clicks save_new_btn_, and save_requested carries the result of edit() with and_new true. For an editor made with is_new false, the same press emits nothing before and nothing after. Ctrl+S reaches save_by_key in both cases.

For the tooltips I use a small helper that takes a description and a QKeySequence and writes the sequence with NativeText. Where the platform writes the chord as Ctrl+S, "Save" then reads "Save the snippet (Ctrl+S)". A fixed string would be shorter, but it would be wrong on a platform that writes modifiers differently. Each tip names only the S chord, because listing the Enter variants too would make it long for little gain. The visible button texts do not change.

A test should send each Shift chord to a new editor with the focus in the text box and expect one save_requested with and_new true. It should send the same chords to an editor for an existing snippet and expect no signal and an empty tooltip on "Save + New". Ctrl+S should still give and_new false in both editors. Tooltip checks should build the expected key text with NativeText, so that they hold on every platform. An auto-repeated key press should not produce a second signal.

@@ -5,7 +5,8 @@
  * the result of edit(); closing or refilling the editor is left to the receiver. Leaving without
  * saving goes through reject(), which hands out shown_. When masking is on, show_text swaps the
  * text box for a label of bullets, while the text itself stays in the box and is still what edit()
- * returns.
+ * returns. On a new snippet the keys of "Save" with Shift held press "Save + New"; the tooltips
+ * of the two buttons name the keys that work.
  */
 #include "views/snippet_editor.h"
 
@@ -75,6 +76,12 @@
     // average character of 7 px, 14 characters give 14 * 7 + 16 = 114 px.
     b->setMinimumWidth(QFontMetrics(b->font()).averageCharWidth() * width_chars + 16);
     return b;
+}
+
+// Names a button's shortcut in its tooltip, written the way the platform writes it. The button's
+// own text stays as it is.
+void set_shortcut_tip(QPushButton* b, const QString& what, const QKeySequence& keys) {
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -247,6 +254,12 @@
     cancel_btn_->setObjectName(QStringLiteral("cancel_btn"));
 
     save_new_btn_->setEnabled(is_new_);
+    // Without a new snippet the keys of "Save + New" are not installed, so no tip promises them.
+    if (is_new_)
+        set_shortcut_tip(save_new_btn_, QStringLiteral("Save and go on with another new snippet"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    set_shortcut_tip(save_btn_, QStringLiteral("Save the snippet"),
+                     QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(save_new_btn_, &QPushButton::clicked, this, [this] {
         if (is_new_)
             emit save_requested(edit(), true);
@@ -263,13 +276,20 @@
         show_text(on);
     });
 
-    // Ctrl+S and Ctrl+Enter save from anywhere in the form, the text box included.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_Return),
-          QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto* sc = new QShortcut(keys, this);
-        sc->setContext(Qt::WindowShortcut);
-        connect(sc, &QShortcut::activated, this, [this] { save_by_key(); });
+    // Ctrl+S and Ctrl+Enter save from anywhere in the form, the text box included. With Shift
+    // held as well they press "Save + New", provided that the snippet is a new one.
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* save = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        save->setContext(Qt::WindowShortcut);
+        connect(save, &QShortcut::activated, this, [this] { save_by_key(); });
+        if (!is_new_)
+            continue;
+        auto* save_new = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        save_new->setContext(Qt::WindowShortcut);
+        // The editor can stay open with the next snippet, and keys held down too long would save
+        // that one as well, before anything is typed into it.
+        save_new->setAutoRepeat(false);
+        connect(save_new, &QShortcut::activated, save_new_btn_, &QPushButton::click);
     }
 }
 
